The tests for report targets leave some documented names of a target untried. Standard output named as /proc/self/fd/1 is not tried when standard output is a pipe, nor as the second of two reports on standard output. A report sent through a symbolic link to a pipe needs a case showing that it reaches the pipe and that the link survives. ReportOutput::KindOf should also be checked directly for standard output, pipes, devices, files and links, including that looking creates nothing. A regression here would silently replace a user's link or mix two outputs.

ReportOutput promises that a report named "-", or by a name of standard output's own file, goes to standard output. Its header gives /dev/stdout and /proc/self/fd/1 as those names, and it also says that links are followed for every kind of target. The loop that pipes the runner into the Perl summary tries only "-" and "/dev/stdout". In the table of refused runs, the row about standard output pairs "-" with "/dev/stdout" and never mentions /proc/self/fd/1.

The third name matters because it is a different string that leads to the same open file. If KindOf recognised a fixed spelling such as "/dev/stdout" instead of the file behind it, the piped loop and the usage row would both still pass today. With /proc/self/fd/1 in the piped loop, the runner is called with `--tap /proc/self/fd/1`, and the summary must still be "ok 1", "not ok 2" and "plan 1..2, errors 0". If the report were lost, that text would change.

For the usage error, I add a row that gives `--tap -` together with `--vpl /proc/self/fd/1`. The expected message is the one the neighbouring row already has: standard output takes only one report, naming --tap and then --vpl. I deliberately keep "-" as one of the two names. Two path names for the same file, /dev/stdout and /proc/self/fd/1, could probably match the "same report file" message first, and which check runs first is something I would have to confirm before fixing it in a test.

The link to a pipe deserves a full run of the runner, because the damage would be done when the report is written. A save that replaced the name by a renamed file would leave a regular file where the link was, while the program reading the pipe would get nothing. So the case makes a FIFO and a symbolic link to it in the test's own folder, grades with `--vpl` onto the link, and then checks three things: the text "Grade :=>> 1" arrives through the FIFO, the link is still a symbolic link, and the FIFO is still a FIFO. The folder is a fresh private one, so the refusal that applies to links planted in shared sticky folders should not come into play.

A thread that reads the FIFO, with the runner retried until the reader is there, would also work, but it is more than this case needs. I open the read end first with O_NONBLOCK, so a reader exists before the runner starts and its open for writing does not have to wait. The report for two cases is small and should fit in the pipe's buffer, so the runner can finish before anything is read. By then the writer has exited, so the read loop takes what is buffered and stops when read returns 0.

KindOf is worth a direct check as well, since it is public and documented as looking only. The end-to-end runs show where bytes end up, but they cannot tell a wrong kind from a later mistake in writing. I check the three names of standard output against StandardOutput, then a FIFO, a link to it and /dev/full against Stream, and finally an existing file, a link to it and a free name against File. For example, the link to the FIFO must give Stream although the name itself is a symbolic link, and the free name must give File although nothing is there yet.

The same case pins down the "looking only" part. After all the calls the free name must still not exist, and the existing file must still hold "old". A version of KindOf that opened its target for writing with O_CREAT or O_TRUNC to find out its type would create the free file or truncate the old one, and at least one of these two checks would fail. It could also block on the FIFO, which has no reader in this case.

I leave out the exact error text for a device reached through a link. The documentation does not say whether such a message shows the name given or the file it resolves to, so an expectation there would be a guess. Everything I add states behaviour the header or the present tests already promise, so nothing outside the tests has to change, and the present expectations stay as they are.

@@ -59,7 +59,7 @@
         EXPECT_EQ(f.Err, "") << name;
     }
     const std::string summary = dir.Write("summary.pl", TapSummary);
-    for (const char* name : {"-", "/dev/stdout"}) {
+    for (const char* name : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
         const Finished f =
             Shell("'" + Runner + "' --cases '" + cases + "' '" + add + "' --tap " + name + " | perl '" + summary + "'");
         EXPECT_EQ(f.Out, "ok 1\nnot ok 2\nplan 1..2, errors 0\n") << name << f.Err;
@@ -93,6 +93,29 @@
     f = Grade({"--junit", "/dev/full"});
     EXPECT_EQ(f.Exit, 1);
     EXPECT_EQ(f.Err.rfind("sekiran-run: /dev/full: ", 0), 0u) << f.Err;
+}
+
+// A link to a pipe is followed: the report goes into the pipe, and the link
+// is not replaced by a file.
+TEST_F(ReportTargets, ALinkToAPipeIsFollowedAndStaysALink)
+{
+    const std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string soft = dir.Path("soft");
+    std::filesystem::create_symlink(fifo, soft);
+    // Open before the runner starts, so that its own open need not wait.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Finished f = Grade({"--vpl", soft});
+    std::string report;
+    char buffer[4096];
+    for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(got));
+    close(reader);
+    EXPECT_EQ(f.Exit, 7) << f.Err;
+    EXPECT_NE(report.find("Grade :=>> 1\n"), std::string::npos) << report;
+    EXPECT_TRUE(std::filesystem::is_symlink(soft));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // In a sticky folder anyone may write, another user's link (to a pipe or a
@@ -204,6 +227,26 @@
     EXPECT_EQ(ReadBytes(dir.Path("r.xml")), "<head/><tail/>");
 }
 
+// The kind of a target is that of what its name leads to, links followed,
+// and is found by looking only.
+TEST_F(ReportTargets, TheKindOfATargetIsToldWithoutTouchingIt)
+{
+    using sekiran::ReportOutput;
+    const std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string file = dir.Write("file", "old");
+    std::filesystem::create_symlink(fifo, dir.Path("to-fifo"));
+    std::filesystem::create_symlink(file, dir.Path("to-file"));
+    for (const char* name : {"-", "/dev/stdout", "/proc/self/fd/1"})
+        EXPECT_EQ(ReportOutput::KindOf(name), ReportOutput::Kind::StandardOutput) << name;
+    for (const std::string& name : {fifo, dir.Path("to-fifo"), std::string("/dev/full")})
+        EXPECT_EQ(ReportOutput::KindOf(name), ReportOutput::Kind::Stream) << name;
+    for (const std::string& name : {file, dir.Path("to-file"), dir.Path("free")})
+        EXPECT_EQ(ReportOutput::KindOf(name), ReportOutput::Kind::File) << name;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("free")));
+    EXPECT_EQ(ReadBytes(file), "old");
+}
+
 // Two reports into one file would lose one; more than one on standard
 // output would mix them. Both are refused before anything runs.
 TEST_F(ReportTargets, TwoReportsForOneFileAreAUsageError)
@@ -225,6 +268,7 @@
         {{"--tap", dir.Path("soft"), "--junit", dir.Path("existing")},
          "--junit と --tap の報告ファイルが同じです: '" + dir.Path("soft") + "'"},
         {{"--tap", "-", "--vpl", "/dev/stdout"}, "標準出力に書ける報告は1つだけです: --tap と --vpl"},
+        {{"--tap", "-", "--vpl", "/proc/self/fd/1"}, "標準出力に書ける報告は1つだけです: --tap と --vpl"},
     };
     for (const auto& run : runs) {
         const Finished f = Grade(run.reports);
